Reading a list of general names costs two heap allocations per entry, one for the node and one for its data. It also fills the type name with a string copy bounded at run time. A certificate with many alternative names pays this for every entry, and again on release. Parsing and freeing should need a single allocation per entry. Result codes, field values and the nodes left after malformed input stay as they are, and data set by other code must still be released. A parsed entry's data may no longer be freed separately, and any failed allocation may report the existing memory error and add no node.

The cost sits in the loop of parseGeneralNames. Each pass calls calloc for a psGeneralName_t, links it, and then readGeneralName calls malloc again for dataLen + 1 bytes to hold the copied value. Releasing the list mirrors that, because x509FreeGeneralNames calls free on the data and then on the node. A subject alternative name extension with a hundred host names therefore means two hundred allocations and two hundred frees, for values that are usually a few dozen bytes long.

The two blocks always have the same lifetime here: the node is created, its data is attached to it, and both go in the same pass of the release loop. Nothing is gained by keeping them apart, so I want one block that holds the node with the data directly behind it. This also puts the value next to the fields that describe it, which probably helps code that walks the list and compares names.

The obstacle is order. At present the node is allocated before the element is read, so its size cannot depend on the content. I therefore move the readAnyElement call up into parseGeneralNames, ahead of the allocation, and pass the tag, content pointer and content length to the filling function. That function no longer reads from the cursor, so I rename it fillGeneralName. newNode takes the content length as the room to reserve and adds one byte for the terminating zero.

Reading first could easily change what a failure leaves behind. Today a malformed element still gets a zeroed node on the list before PS_PARSE_FAIL comes back, and a certificate record can be handed out even when parsing fails. I keep that behaviour: the result of readAnyElement is stored in framed, a node with no content room is linked either way, and only then does the function return PS_PARSE_FAIL. A refused tag also keeps its linked node, as before, because that check stays in the filling function.

The content length is an upper bound for the data. For every kind except otherName, data is the content itself, so the two lengths are equal. For otherName, data points at the inner value, which lies within the content, so it is shorter and a few bytes behind it stay unused. I prefer that small waste to unwrapping the otherName before the allocation, since the unwrapping writes the OID into the node and so needs the node to exist. The copy and the terminator keep the same form; only the address they write to changes.

I use malloc plus a memset of the node instead of one larger calloc. The fields must start at zero, because a refused entry leaves some of them unset and the release code depends on a null data pointer. The bytes behind the node need no clearing, as an accepted entry overwrites dataLen of them and then writes the zero at data[dataLen]. Clearing them first would touch each value twice.

Release needs the most care. The public header says the record layouts are shared with code that fills them directly, so a node may reach x509FreeGeneralNames with a data pointer that came from its own malloc. Freeing only the node would leak that block, while always freeing data would pass an interior pointer to free for parsed nodes. So the function compares list->data with inlineData(list) and frees it separately only when the two differ. A null pointer differs as well and goes to free, which accepts it.

This does change one thing for outside code: the data of a parsed node is no longer a block of its own, so nobody may free or realloc it by itself. The extension code releases its san, permitted and excluded lists through x509FreeGeneralNames, which is the right way. Whether anything else in the program frees a parsed entry's data directly still has to be checked. Reading the data, or writing within dataLen, works as it does now.

The type name is the smaller part of the work. strncpy scans for the end of the literal and then pads the rest of the field with zeros, up to 15 bytes. If the table holds zero-padded rows exactly as wide as the name field, a fixed-size memcpy gives the same 16 bytes, and a compiler can probably turn it into a couple of moves. I add "unknown" as the row after kLastKnownId, so the same copy serves the ids above it. A static_assert ties the number of rows to kLastKnownId, which until now only a comment asked for.

Take the URI entry 86 03 61 3A 62, whose content is "a:b". The present lines calloc a node, then malloc 4 bytes, and store id 6, name "URI", data "a:b" with a zero after it, and dataLen 3. The new lines make one allocation of sizeof(psGeneralName_t) + 4 bytes and store the same field values, with data pointing just past the node. For the truncated entry 86 05 61, the declared length runs past the end, so both versions link one zeroed node and return PS_PARSE_FAIL.

Running out of memory behaves slightly differently. At present a failed node allocation returns PS_MEM_FAIL silently, while a failed data allocation prints a message through psError and leaves a node without data on the list. With a single allocation there is one such failure: it prints that same message, returns PS_MEM_FAIL and links nothing for that entry. The entries before it stay on the list in either case. I keep the message text as it stands, since someone may search logs for it.

Tests should pin down the field values for a plain entry, an otherName and an id above kLastKnownId, including the terminating zero and the zero padding of name. They should also check that a truncated entry after a good one leaves two nodes, the second of them zeroed. Release is worth running under a leak checker with a parsed list, a list left by a failure, and a node built by hand with its own malloc for data. The walk to the end of an existing list at the start of parseGeneralNames stays, since the signature gives it no other way to find the tail.

@@ -1,9 +1,9 @@
 /*
  * Turns DER GeneralName entries into a linked list of psGeneralName_t nodes. parseGeneralNames
- * appends a zeroed node and lets readGeneralName fill it; that one derives the id from the tag,
- * unwraps an otherName through readOtherName, applies checkData and copies the data. Nodes join
- * the list before they are filled, so after a failure the owner still frees everything with
- * x509FreeGeneralNames.
+ * reads each element, appends a node whose single allocation also has room for the data, and lets
+ * fillGeneralName fill it; that one derives the id from the tag, unwraps an otherName through
+ * readOtherName, applies checkData and copies the data. Nodes join the list before they are
+ * filled, so after a failure the owner still frees everything with x509FreeGeneralNames.
  */
 #include "crypto/keyformat/x509_general_names.h"
 
@@ -30,9 +30,12 @@
 constexpr unsigned char kConstructed = 0x20;
 constexpr unsigned char kTagNumberMask = 0x1F;
 
-// Indexed by tag number, so the order is fixed and the last index must equal kLastKnownId.
-const char *const kTypeNames[] = {"other",        "email", "DNS",       "x400Address", "directoryName",
-                                  "ediPartyName", "URI",   "iPAddress", "registeredID"};
+// Indexed by tag number, so the order is fixed; the row after kLastKnownId serves the ids above
+// it. Rows are zero-padded to the width of the name field, so one fixed-size copy fills it.
+constexpr char kTypeNames[][sizeof(psGeneralName_t::name)] = {
+    "other",        "email", "DNS",       "x400Address",  "directoryName",
+    "ediPartyName", "URI",   "iPAddress", "registeredID", "unknown"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == kLastKnownId + 2);
 
 bool printableAscii(const unsigned char *data, uint32_t len)
 {
@@ -43,6 +46,26 @@
             return false;
     }
     return true;
+}
+
+// The bytes directly behind a node, where newNode reserves room for its data.
+unsigned char *inlineData(psGeneralName_t *node)
+{
+    return reinterpret_cast<unsigned char *>(node + 1);
+}
+
+// A zeroed node with room behind it for dataRoom bytes and a terminating zero, in one allocation.
+// The room itself is not cleared, because the data is written over it.
+psGeneralName_t *newNode(uint32_t dataRoom)
+{
+    const std::size_t size = sizeof(psGeneralName_t) + dataRoom + 1;
+    auto *node = static_cast<psGeneralName_t *>(std::malloc(size));
+    if (node == nullptr) {
+        psError("Memory allocation error: activeName->data\n");
+        return nullptr;
+    }
+    std::memset(node, 0, sizeof *node);
+    return node;
 }
 
 // otherName: type-id OID, then [0] EXPLICIT value; the data is the value's content.
@@ -84,22 +107,18 @@
     return PS_SUCCESS;
 }
 
-int32_t readGeneralName(void *pool, const unsigned char **pp, const unsigned char *end, psGeneralName_t *node)
+// The node must come from newNode with room for contentLen bytes.
+int32_t fillGeneralName(void *pool, unsigned char tag, const unsigned char *content, uint32_t contentLen,
+                        psGeneralName_t *node)
 {
-    unsigned char tag = 0;
-    const unsigned char *content = nullptr;
-    uint32_t contentLen = 0;
-    if (readAnyElement(pp, end, &tag, &content, &contentLen) != PS_SUCCESS)
-        return PS_PARSE_FAIL;
     // Tag 0x86, for example, has the context class and number 6, so it is a URI.
     const int32_t id = tag & kTagNumberMask;
     if ((tag & kClassMask) != kContextClass || id > kLastId)
         return PS_PARSE_FAIL;
     node->pool = pool;
     node->id = id;
-    // strncpy may fill the field without a terminator; the last byte stays zero because the node
-    // came from calloc.
-    std::strncpy(node->name, id <= kLastKnownId ? kTypeNames[id] : "unknown", sizeof node->name - 1);
+    // A row is as wide as the field and holds its own terminator.
+    std::memcpy(node->name, kTypeNames[id <= kLastKnownId ? id : kLastKnownId + 1], sizeof node->name);
 
     const unsigned char *data = content;
     uint32_t dataLen = contentLen;
@@ -112,12 +131,9 @@
     if (rc != PS_SUCCESS)
         return rc;
     // The extra byte holds a terminating zero that dataLen does not count. Binary kinds such as
-    // iPAddress can contain zeros themselves, so use dataLen for the length.
-    node->data = static_cast<unsigned char *>(std::malloc(dataLen + 1));
-    if (node->data == nullptr) {
-        psError("Memory allocation error: activeName->data\n");
-        return PS_MEM_FAIL;
-    }
+    // iPAddress can contain zeros themselves, so use dataLen for the length. The data is the
+    // content or lies inside it, so it fits the room behind the node.
+    node->data = inlineData(node);
     std::memcpy(node->data, data, dataLen);
     node->data[dataLen] = 0;
     node->dataLen = dataLen;
@@ -136,12 +152,20 @@
     while (*tail != nullptr)
         tail = &(*tail)->next;
     while (p < end) {
-        auto *node = static_cast<psGeneralName_t *>(std::calloc(1, sizeof(psGeneralName_t)));
+        unsigned char tag = 0;
+        const unsigned char *content = nullptr;
+        uint32_t contentLen = 0;
+        // Read before the allocation, which needs the length; a malformed element still gets a
+        // zeroed node.
+        const bool framed = readAnyElement(&p, end, &tag, &content, &contentLen) == PS_SUCCESS;
+        psGeneralName_t *node = newNode(framed ? contentLen : 0);
         if (node == nullptr)
             return PS_MEM_FAIL;
         *tail = node;  // linked first, so a failure below leaves it to the list's owner
         tail = &node->next;
-        const int32_t rc = readGeneralName(pool, &p, end, node);
+        if (!framed)
+            return PS_PARSE_FAIL;
+        const int32_t rc = fillGeneralName(pool, tag, content, contentLen, node);
         if (rc != PS_SUCCESS)
             return rc;
     }
@@ -154,7 +178,9 @@
     while (list != nullptr) {
         // Saved first, since freeing the node takes its next pointer with it.
         psGeneralName_t *next = list->next;
-        std::free(list->data);
+        // Data behind the node goes with it; a node filled by other code may own a separate block.
+        if (list->data != inlineData(list))
+            std::free(list->data);
         std::free(list);
         list = next;
     }
